The JSON fuzz target gives the writer only one piece of arbitrary text per object, and always under a fixed key or with a fixed value. The "_hex" field is therefore only tried as "v_hex", never next to a damaged key or between other arbitrary fields. JsonQuote on its own, the empty object and nested objects are not tried, and the numbers written after or under the text are not compared. Please have each input also exercise objects with several arbitrary keys and values, alone and nested, plus the gaps above. Existing checks must stay as strict.

The target builds two objects from each input today. The first holds the whole input as the value of "v", followed by "end" with the number 1. The second holds the whole input as a key with the number 0. In both, the other half of the field is a constant that I already know is harmless.

That leaves an interaction untested. TJsonObject promises that an invalid value is followed by "<key>_hex" with its exact bytes, while keys are written the way JsonQuote writes them. When key and value are both damaged, the name of the extra field is a repaired key with "_hex" behind it. The present checks only ever expect "v_hex", so a writer that mangles that name for an unusual key would pass.

There are smaller gaps in the same checks. Keys(v) proves that "end" is present and in the right position, but not that it holds 1. Likewise Keys(k) proves the key and not the 0 under it. If the writer put 7 in either place, these checks would accept it. Comparing both numbers costs one line each, and the lookups are safe because the key lists have been checked by then.

I keep the whole-input cases and add a second use of the same bytes. Replacing them would be wrong, because they try every byte sequence as a complete value and a complete key without any framing. Existing corpus inputs also keep their meaning there. The new part cuts the input into fields, each with a key and a value, and a length byte stands before each text. A separator byte would be easier to read, but the texts could then never contain that byte.

The cutting has to accept anything. When a length byte asks for more than is left, the text takes the rest, and when nothing is left, the text is empty. I clamp the amount consumed to the remaining size, so removing the prefix stays within bounds. CutFields stops at 8 fields, which is enough to have neighbours on both sides and keeps parsing cheap. With lengths up to 255, those 8 fields cover at most 4096 bytes of input, length bytes included.

Duplicate keys need care. A parser that reads into a map generally keeps one of two equal names, so an earlier field could disappear without any fault in the writer. A field called "a_hex" could also collide with the extra field of "a". I put the field number and a colon in front of each key. Two fields then always differ in their first character, and a key always differs from itself with "_hex" appended. The prefix is ASCII, so it does not affect how the bytes behind it are repaired, and the second object still tries keys without a prefix.

The expected name of the extra field is the repaired key followed by "_hex". This holds even if the key ends in a truncated sequence, because the underscore is not a continuation byte and cannot complete it. Repairing the key first or appending the suffix first therefore gives the same name, and the check does not depend on which of the two the writer does.

Take the input bytes 01 E2 02 41 FF. At present they become one value under "v" with "v_hex" holding "01 E2 02 41 FF", and one key with 0. With the new part they also give a field whose key is "0:" followed by the byte E2 and whose value is the bytes 41 FF. The object must then read back as the key "0:" plus U+FFFD with the value "A" plus U+FFFD, followed by that same key plus "_hex", whose content decodes to 41 FF.

The empty input is the other useful example. Today it gives an empty string under "v" and an empty key with 0, so neither object is empty. Cutting it gives no fields, so the inner object must be the bare "{}" that Text returns when nothing was added. I check is_object explicitly, because a null would also have an empty key list. The outer object then holds an empty object under "fields" and 1 under "end".

Nesting goes through AddRaw, which takes text that is already JSON. I pass it the Text of the inner object and put "end" behind it, then run the same field check on the nested part. This shows that a finished object can be embedded without disturbing what follows it. JsonQuote gets its own check as well: its result has to parse as a JSON string equal to the repaired input. ParseStrictly works for that as it is, but its local is called object, which no longer fits, so I rename it to value.

ReferenceReplace reports validity through a reference parameter. For keys I do not need that flag, and for values it is redundant. The function copies valid sequences unchanged and always returns valid UTF-8, so its result equals the input exactly when the input was valid. I therefore drop the parameter and compare the result with the text. The whole-input case derives valid the same way, so its two branches are chosen exactly as before.

CheckFields compares the complete key list before it looks anything up. The const lookup on a missing key is not safe in this library, so a lost field should fail at the key comparison with a clear message. The list also pins the order and rules out an extra "_hex" field next to a valid value. After that, each value is compared with its repaired text, and each hex field is decoded with BytesFromHex and compared with the original bytes, as the "v" case already does.

I leave some things unchecked on purpose. The exact spacing between fields and the choice between an escape and a raw U+FFFD are not promised by the writer's interface, so comparing raw output would tie the target to incidental details. The inputs worth keeping as seeds are the empty one, the five-byte example, and one with a truncated sequence at the end of a key whose value is valid. The last one must repair the key without producing a hex field.

@@ -1,7 +1,10 @@
 // The JSON writer of kaldora-cli on arbitrary bytes, as a value and as a key. Every line
 // must parse strictly; a value must read back as it is when it is valid UTF-8, and else with
-// U+FFFD for each maximal invalid subpart and its exact bytes in "<key>_hex".
+// U+FFFD for each maximal invalid subpart and its exact bytes in "<key>_hex". Besides going in
+// whole, the bytes are quoted alone, and cut into the keys and values of one object, which is
+// read on its own and nested in another.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +21,9 @@
 const char Replacement[] = "\xEF\xBF\xBD";
 
 // A second reading of RFC 3629, written without looking at the writer: each maximal subpart
-// of an ill-formed sequence becomes one U+FFFD. Sets valid to false if any did.
-std::string ReferenceReplace(std::string_view text, bool& valid) {
-    valid = true;
+// of an ill-formed sequence becomes one U+FFFD. The result equals the text if and only if the
+// text is valid UTF-8.
+std::string ReferenceReplace(std::string_view text) {
     std::string out;
     size_t k = 0;
     while (k < text.size()) {
@@ -52,7 +55,6 @@
             out.append(text.substr(k, n));
         } else {
             out += Replacement;
-            valid = false;
         }
         k += n;
     }
@@ -75,15 +77,15 @@
 
 nlohmann::ordered_json ParseStrictly(const std::string& line) {
     FUZZ_CHECK(line.find('\n') == std::string::npos);
-    nlohmann::ordered_json object;
+    nlohmann::ordered_json value;
     bool parsed = true;
     try {
-        object = nlohmann::ordered_json::parse(line);
+        value = nlohmann::ordered_json::parse(line);
     } catch (const nlohmann::ordered_json::parse_error&) {
         parsed = false;
     }
     FUZZ_CHECK(parsed);
-    return object;
+    return value;
 }
 
 std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
@@ -93,12 +95,59 @@
     return keys;
 }
 
+constexpr size_t MaxFields = 8;
+
+struct TField {
+    std::string Key;
+    std::string Value;
+};
+
+// Cuts the input into at most MaxFields fields. A byte before each text gives its length; a
+// text that would run past the end of the input takes what is left.
+std::vector<TField> CutFields(std::string_view input) {
+    const auto cut = [&input] {
+        const size_t length = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+        const std::string text(input.substr(input.empty() ? 0 : 1, length));
+        input.remove_prefix(std::min(input.size(), length + 1));
+        return text;
+    };
+    std::vector<TField> fields;
+    while (!input.empty() && fields.size() < MaxFields) {
+        // The number keeps the keys apart: of two equal keys the parser would keep one.
+        const std::string key = std::to_string(fields.size()) + ':' + cut();
+        fields.push_back({key, cut()});
+    }
+    return fields;
+}
+
+// The object must hold exactly these fields in this order, each invalid value followed by its
+// bytes under the replaced key with "_hex".
+void CheckFields(const nlohmann::ordered_json& object, const std::vector<TField>& fields) {
+    FUZZ_CHECK(object.is_object());
+    std::vector<std::string> keys;
+    for (const TField& field : fields) {
+        const std::string key = ReferenceReplace(field.Key);
+        keys.push_back(key);
+        if (ReferenceReplace(field.Value) != field.Value) keys.push_back(key + "_hex");
+    }
+    FUZZ_CHECK(Keys(object) == keys); // first, so that the lookups below find their keys
+    for (const TField& field : fields) {
+        const std::string key = ReferenceReplace(field.Key);
+        const std::string replaced = ReferenceReplace(field.Value);
+        FUZZ_CHECK(object[key] == replaced);
+        if (replaced != field.Value) {
+            FUZZ_CHECK(BytesFromHex(object[key + "_hex"]) == field.Value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    bool valid = true;
-    const std::string replaced = ReferenceReplace(text, valid);
+    const std::string replaced = ReferenceReplace(text);
+    const bool valid = replaced == text;
+    FUZZ_CHECK(ParseStrictly(JsonQuote(text)) == replaced);
 
     TJsonObject value;
     value.Add("v", text).Add("end", 1);
@@ -110,10 +159,25 @@
         FUZZ_CHECK(Keys(v) == (std::vector<std::string>{"v", "v_hex", "end"}));
         FUZZ_CHECK(BytesFromHex(v["v_hex"]) == text);
     }
+    FUZZ_CHECK(v["end"] == 1);
 
     TJsonObject key;
     key.Add(text, 0);
     const nlohmann::ordered_json k = ParseStrictly(key.Text());
     FUZZ_CHECK(Keys(k) == std::vector<std::string>{replaced});
+    FUZZ_CHECK(k[replaced] == 0);
+
+    const std::vector<TField> fields = CutFields(text);
+    TJsonObject inner;
+    for (const TField& field : fields)
+        inner.Add(field.Key, field.Value);
+    CheckFields(ParseStrictly(inner.Text()), fields);
+
+    TJsonObject outer;
+    outer.AddRaw("fields", inner.Text()).Add("end", 1);
+    const nlohmann::ordered_json o = ParseStrictly(outer.Text());
+    FUZZ_CHECK(Keys(o) == (std::vector<std::string>{"fields", "end"}));
+    CheckFields(o["fields"], fields);
+    FUZZ_CHECK(o["end"] == 1);
     return 0;
 }
